A JPEG can say in its Exif data that it is a DCF option file (interoperability index "R03", which cameras write for their wide-gamut RGB setting) without embedding an ICC profile. Today `embeddedColourProfile` returns an empty profile for such a file, so its pixels are taken as sRGB and the picture looks dull.

When a JPEG has no ICC profile segments but carries that mark, we should get a usable RGB profile for the option colour space. An embedded profile still comes first, and an incomplete set of profile segments still gives an empty result.

`jpegProfile` looks for one thing: the APP2 segments tagged `ICC_PROFILE`. It collects them in `chunks` and records the announced number of segments in `expected`. After the loop, `!expected || int(chunks.size()) != expected` sends two different situations to the same empty result. In one, the file has profile segments but not all of them. In the other, the file has no profile segments at all.

The second situation is where information gets lost. DCF, the file rules cameras follow, defines an option file whose pixels are in a wider RGB space than sRGB. The mark for it is the Exif interoperability index "R03". A camera can write that mark and embed no ICC profile. The pixel values are then meant for wider primaries, and reading them as sRGB makes saturated colours look flat.

Take a JPEG with an Exif segment that says "R03" and no APP2 profile. Under the present code the Exif segment adds nothing to `chunks`, `expected` stays 0, and the result is empty. By the colour arithmetic, a green of (100, 150, 100) in the option space is roughly (66, 151, 97) in sRGB. The picture is therefore visibly less green than it should be when its numbers go to an sRGB screen unchanged. With the new code the same file gives the bytes of an RGB profile for the option space.

I want this to come out of `embeddedColourProfile` as ordinary ICC bytes, not as a separate signal. The decoder already passes the result of that function to `convertToDisplayColours`, so a returned profile needs no new interface and no change in any caller. The file also has a precedent: `calibratedRgbProfile` builds a profile from numbers in a bitmap header. The alternative, a flag beside the bytes, would force callers to know about a JPEG convention that belongs in this file.

To find the mark I have to follow three TIFF directories. The first holds tag 0x8769, which points to the Exif directory. That one holds tag 0xA005, which points to the interoperability directory, where tag 0x0001 holds the index text. Each step is the same search for one tag, so a single loop over the three wanted tags is enough. The text with its terminator is four bytes, so it sits in the entry's own value field, and I compare its first three bytes with "R03".

Searching the segment for the bytes "R03" would be shorter, but I reject it. Exif data can contain maker notes, comments and a thumbnail, and any of these could hold the same three bytes by chance. A false match would shift the colours of a picture that is fine today. Following the directories costs a few more lines and ties the answer to the field that actually carries it.

TIFF data comes in two byte orders, marked "II" and "MM", and cameras write both. `ByteReader` already has little-endian and big-endian reads, so the walk chooses between them once at the start. Offsets count from the TIFF header, which follows the six bytes `Exif\0\0`. I copy that part of the segment into its own `QByteArray`, so the offsets can be used as they stand and a pointer cannot lead out of the segment into the rest of the file.

Damaged Exif data must not cause trouble. The reader returns nothing for a read past the end, so a bad directory offset gives an entry count of 0 and the search fails. The count is a 16-bit value, which limits each search, and there are exactly three searches, so directories that point back at themselves cannot make it loop. In all these cases the file simply counts as unmarked and the result is empty, as it is now.

The order of precedence matters. An embedded profile describes the pixels more exactly than a mark does, so the mark is consulted only when `expected` is still 0 after the loop. For a file that announces two profile segments and contains one, `expected` is 2 and `chunks` holds 1 entry, so the answer stays empty even if the Exif data says "R03". That keeps the documented rule that incomplete profile data gives an empty profile. A file marked "R98", the index for ordinary sRGB files, also stays empty.

The profile itself needs a white point of (0.3127, 0.3290), primaries of (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06), and a gamma of 563/256, about 2.2. The colour engine can build it through `cmsCreateRGBProfile`, the call `calibratedRgbProfile` uses, with one tone curve shared by the three channels. This avoids keeping a binary profile in the source. Turning the finished profile into bytes takes two calls to `cmsSaveProfileToMem` and their checks, so I move that part into a helper that both builders use. For bitmaps the same calls run in the same order.

One effect on callers deserves a mention: some JPEGs that used to give an empty profile now give a non-empty one. The decoder also asks `isCmykColourProfile` about a JPEG's profile, and since the new one is RGB, the answer there stays false. The cost for other files is small, because the walk reads only directory entries and the profile is built only once the mark has been found.

A test should make a small JPEG with an Exif segment in each byte order and check that "R03" gives a profile which changes a mid-tone green on an sRGB display. It should also check that "R98" and a truncated directory give an empty result, that a complete embedded profile is returned unchanged beside the mark, and that an incomplete set stays empty beside it. I would compare converted colours and not the generated bytes, because the engine probably writes a creation time into the profile header.

@@ -24,14 +24,56 @@
 // Profiles larger than this are not real colour profiles of a picture.
 constexpr qsizetype maxProfileBytes = 16 * 1024 * 1024;
 
+// The profile of the DCF option colour space, the wide-gamut RGB setting of
+// cameras, which a JPEG may name in its Exif data without embedding one.
+QByteArray optionRgbProfile();
+
+// Whether Exif data (from its TIFF header on) marks a DCF option file: the
+// first directory points to the Exif directory, that one to the
+// interoperability directory, whose index is then "R03".
+bool isOptionFile(const QByteArray &exif)
+{
+    constexpr quint16 exifPointer = 0x8769;
+    constexpr quint16 interopPointer = 0xA005;
+    constexpr quint16 interopIndex = 0x0001;
+    const ByteReader in(exif);
+    const bool bigEndian = in.bytes(0, 2) == QByteArrayView("MM");
+    if (!bigEndian && in.bytes(0, 2) != QByteArrayView("II"))
+        return false;
+    const auto u16 = [&](qint64 at) { return bigEndian ? in.u16be(at) : in.u16le(at); };
+    const auto u32 = [&](qint64 at) { return bigEndian ? in.u32be(at) : in.u32le(at); };
+    auto directory = u32(4);
+    for (const quint16 wanted : { exifPointer, interopPointer, interopIndex }) {
+        if (!directory)
+            return false;
+        const int count = u16(*directory).value_or(0);
+        qint64 value = -1; // where the wanted entry's value stands
+        for (int i = 0; i < count && value < 0; ++i) {
+            const qint64 entry = qint64(*directory) + 2 + i * 12;
+            if (u16(entry) == wanted)
+                value = entry + 8;
+        }
+        if (value < 0)
+            return false;
+        if (wanted == interopIndex)
+            return in.bytes(value, 3) == QByteArrayView("R03");
+        directory = u32(value);
+    }
+    return false;
+}
+
 // APP2 segments "ICC_PROFILE\0", sequence number (from 1), count, data; the
 // profile is their data in sequence order, and only a complete set counts.
+// A file with no such segment that its Exif data (APP1) marks as a DCF
+// option file gives the profile of that colour space.
 QByteArray jpegProfile(const QByteArray &data)
 {
     static const QByteArray tag("ICC_PROFILE\0", 12);
+    static const QByteArray exifTag("Exif\0\0", 6);
     const ByteReader in(data);
     std::map<int, QByteArrayView> chunks;
     int expected = 0;
+    bool optionFile = false;
     qsizetype at = 2; // after SOI
     while (in.has(at, 4)) {
         const quint16 marker = *in.u16be(at);
@@ -53,10 +95,15 @@
                 return {};
             expected = count;
             chunks[sequence] = in.bytes(at + 18, length - 16);
+        } else if (marker == 0xFFE1 && length >= 2 + 6 && !optionFile
+            && in.bytes(at + 4, 6) == QByteArrayView(exifTag)) {
+            optionFile = isOptionFile(in.bytes(at + 10, length - 8).toByteArray());
         }
         at += 2 + length;
     }
-    if (!expected || int(chunks.size()) != expected)
+    if (!expected)
+        return optionFile ? optionRgbProfile() : QByteArray();
+    if (int(chunks.size()) != expected)
         return {};
     QByteArray profile;
     for (const auto &[sequence, bytes] : chunks) {
@@ -207,6 +254,31 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, CurveFreer>;
 
+// A profile made here as the bytes of its file; empty where it failed.
+QByteArray profileBytes(const Profile &profile)
+{
+    cmsUInt32Number size = 0;
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+        return {};
+    QByteArray bytes(qsizetype(size), '\0');
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        return {};
+    return bytes;
+}
+
+// The DCF option colour space (declared above).
+QByteArray optionRgbProfile()
+{
+    const cmsCIExyY white { 0.3127, 0.3290, 1.0 };
+    const cmsCIExyYTRIPLE primaries { { 0.64, 0.33, 1.0 }, { 0.21, 0.71, 1.0 },
+        { 0.15, 0.06, 1.0 } };
+    const Curve curve(cmsBuildGamma(nullptr, 563.0 / 256));
+    if (!curve)
+        return {};
+    cmsToneCurve *const transfer[3] = { curve.get(), curve.get(), curve.get() };
+    return profileBytes(Profile(cmsCreateRGBProfile(&white, &primaries, transfer)));
+}
+
 // The calibrated RGB space of a bitmap header (declared above).
 QByteArray calibratedRgbProfile(const ByteReader &in, qsizetype header)
 {
@@ -242,14 +314,7 @@
     }
     const cmsCIExyYTRIPLE triple { primaries[0], primaries[1], primaries[2] };
     cmsToneCurve *const transfer[3] = { curves[0].get(), curves[1].get(), curves[2].get() };
-    const Profile profile(cmsCreateRGBProfile(&whitePoint, &triple, transfer));
-    cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
-        return {};
-    QByteArray bytes(qsizetype(size), '\0');
-    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
-        return {};
-    return bytes;
+    return profileBytes(Profile(cmsCreateRGBProfile(&whitePoint, &triple, transfer)));
 }
 
 Profile openProfile(const QByteArray &icc)
